The Section sheet can lose track of its page. When the requested page index is outside the publication, the explanatory line and the existing-section check use the nearest real page, while the section's starting values are looked up with the raw index, so the two can disagree. If the page is deleted while the sheet is open, clicking OK does nothing and gives no reason. The sheet should work on one real page throughout. Whenever it re-checks its input, the line should give that page's current number, or disappear once the page is gone. A refused OK should show why.

The constructor uses two different page indices. The initializer of draft_ passes the raw pageIndex to sectionDraftFor, and the body then computes a clamped page for the note and for sectionStartingAt. For an index inside the publication the two are equal. For any other index the title, the Remove button and the note are about one page, while the draft, which is what OK stores, was requested for another.

Take pageIndex 12 in a publication with 5 pages. Today page becomes 4, the note says numbering restarts on page 5, and existing_ is decided for that page, but sectionDraftFor still receives 12. What it does with such an index still has to be checked; its header promises no clamping, so the draft probably has no usable startPageId and sectionError refuses it. If page 5 already starts a section, the title even says Edit Section over a draft that probably doesn't hold that section. With the clamp in makeSectionSheet, the constructor receives 4, and the draft, the title and the note all refer to page 5. An index of -1 becomes 0 in the same way.

I could clamp a second time inside the draft_ initializer, but that keeps two computations that have to agree. makeSectionSheet is where the index comes in, from the props or from the active page, so clamping there gives the constructor an index it can use as it is. std::clamp needs the upper bound to be at least the lower one, and that holds because a publication's pages are documented as never empty. Since the file relies on std::clamp and will also use std::find_if, it should include the algorithm header itself.

The second weakness is in store. It validates against the publication as it is at click time, which is right, but on an error it simply returns. Suppose the sheet opens on index 2 of 5 pages with a valid draft, and that page is deleted before OK is clicked. The alert is still empty from the last refresh, the button is still enabled, and the click has no visible effect. sectionError does have a message for a missing start page, and store throws it away.

refresh already does what store needs: it reads the fields, validates the draft, fills the alert and sets the OK state. So I let refresh return whether the draft is valid, and store stops when it returns false. In the example the alert then gives the reason, the preview is recomputed and OK becomes disabled, while the sheet stays open and nothing is applied, as before. The disabled button is a small visible difference after a refused click, but it matches what refresh does for any invalid draft. The signal handlers call refresh inside lambdas that ignore its result, so they need no change.

The note has the same staleness problem, because its text is fixed in the constructor. The draft identifies its page by startPageId, so the page number can change while the sheet is open. If a page is inserted ahead of index 2, the note keeps saying page 3 although the section will start on page 4. I therefore make the label a member and set its text from refresh, by looking up startPageId in the current pages. When the id isn't found, the note is hidden, because a page number next to an alert about a missing page would be wrong.

This doesn't make the sheet follow the publication live. The note catches up at the next field change or OK click, the same moments at which the alert and the preview are updated. Subscribing to the editor would catch changes sooner, but it also needs an unsubscribe tied to the sheet's lifetime, which is more than this problem calls for. On a normal opening the note's wording and number are as they were.

Tests should open the sheet with index 12 on 5 pages and compare its note, title and stored section with those for index 4, and do the same for -1 against 0. Another test should delete the start page behind an open sheet, click OK, and expect a non-empty alert, a hidden note, a disabled OK button, no finished call and no new undo step. A third should insert a page ahead of the start page, edit a field and expect the note's number to go up by one.

@@ -1,5 +1,7 @@
 // Start Section / Edit Section: where page numbering restarts, its start, format and prefix, with
 // the rules of the section checked as they are typed.
+
+#include <algorithm>
 
 #include "core/Editor.h"
 #include "model/PageOperations.h"
@@ -43,19 +45,15 @@
         : Sheet(QString(), 440), ctx_(ctx),
           draft_(model::sectionDraftFor(*ctx.editor->publication(), pageIndex)) {
         const model::Publication& pub = *ctx.editor->publication();
-        // Clamps the index to a real page for the note and the existing-section check. For
-        // example, index 12 in a 5-page publication becomes 4 and is shown as page 5.
-        const int page = std::clamp(pageIndex, 0, static_cast<int>(pub.pages.size()) - 1);
+        // pageIndex is a real page here, clamped by makeSectionSheet, so the draft and the
+        // existing-section check are about the same page.
         // existing_ decides the title, whether Remove is offered, and the undo label used in
         // store().
-        existing_ = model::sectionStartingAt(pub, page) != nullptr;
+        existing_ = model::sectionStartingAt(pub, pageIndex) != nullptr;
         setTitle(existing_ ? QStringLiteral("Edit Section") : QStringLiteral("Start Section"));
-        auto* note = new QLabel(
-            QStringLiteral("Numbering restarts on page %1 and continues until the next section.")
-                .arg(page + 1),
-            this);
-        note->setWordWrap(true);
-        body()->addWidget(note);
+        note_ = new QLabel(this);
+        note_->setWordWrap(true);
+        body()->addWidget(note_);
         auto* form = new QFormLayout;
         name_ = new QLineEdit(q(draft_.name), this);
         name_->setPlaceholderText(QStringLiteral("e.g. Front matter"));
@@ -119,23 +117,38 @@
     }
 
     // Reads the fields and validates the draft. The alert gets the error text, or empty text when
-    // there is none, and OK is enabled only when sectionError returns nothing.
-    void refresh() {
+    // there is none, and OK is enabled only when sectionError returns nothing. Returns whether
+    // the draft is valid.
+    bool refresh() {
         readFields();
         const model::Publication& pub = *ctx_.editor->publication();
         const auto error = model::sectionError(pub, draft_);
+        showNote(pub);
         showAlert(alert_, error.value_or(""));
         preview_->setText(QStringLiteral("Pages will be numbered ") +
                           q(model::sectionPreview(pub, draft_)));
         ok_->setEnabled(!error);
+        return !error;
+    }
+
+    // Names the draft's page by its position in the publication now; hidden once it is gone.
+    void showNote(const model::Publication& pub) {
+        const auto page = std::find_if(
+            pub.pages.begin(), pub.pages.end(),
+            [this](const model::PagePtr& each) { return each->id == draft_.startPageId; });
+        note_->setHidden(page == pub.pages.end());
+        if (page == pub.pages.end()) return;
+        note_->setText(
+            QStringLiteral("Numbering restarts on page %1 and continues until the next section.")
+                .arg(page - pub.pages.begin() + 1));
     }
 
     void store() {
-        readFields();
+        // Validated again against the publication as it is at click time. When the draft is
+        // invalid, for example because its page was deleted meanwhile, the alert says why, the
+        // sheet stays open and nothing is applied.
+        if (!refresh()) return;
         const model::Publication& pub = *ctx_.editor->publication();
-        // Validated again against the publication as it is at click time. When the draft is
-        // invalid, the sheet stays open and nothing is applied.
-        if (model::sectionError(pub, draft_)) return;
         // The Section is built before apply and captured by value. putSection serves both the
         // start and edit cases; only the undo label differs.
         const model::Section section = model::sectionFromDraft(pub, draft_);
@@ -148,6 +161,7 @@
     core::AppContext& ctx_;
     model::SectionDraft draft_;
     bool existing_ = false;
+    QLabel* note_ = nullptr;
     QLineEdit* name_ = nullptr;
     QLineEdit* start_ = nullptr;
     QComboBox* format_ = nullptr;
@@ -161,9 +175,11 @@
 
 Sheet* makeSectionSheet(core::AppContext& ctx, const model::Json& props) {
     if (!ctx.editor) return nullptr;
-    // Uses pageIndex from the props when present, otherwise the editor's active page.
-    const int page = props.value("pageIndex", ctx.editor->view().activePage);
-    return new SectionSheet(ctx, page);
+    // Uses pageIndex from the props when present, otherwise the editor's active page, clamped to
+    // a real page. For example, index 12 in a 5-page publication becomes 4, shown as page 5.
+    const int requested = props.value("pageIndex", ctx.editor->view().activePage);
+    const int last = static_cast<int>(ctx.editor->publication()->pages.size()) - 1;
+    return new SectionSheet(ctx, std::clamp(requested, 0, last));
 }
 
 } // namespace pagora::ui
